A value written with NumeroCampoFisso should come back unchanged, within the field's decimals, from LeggiNumeroCampoFisso, and today it does not in some cases. A negative value in a field without a sign place returns with its decimals added in the wrong direction, or without its sign. Whole or decimal parts too large for an int are lost. Very large values can be written with a stray comma when the process runs under an Italian locale. Exchange files carry amounts, so these errors matter. Keep the field layout as it is. A whole part beyond the range of double should set errore.

NumeroCampoFisso and LeggiNumeroCampoFisso are meant to be a pair, so the useful question is which written fields the reader gets wrong. I find two such groups on the reading side, and one place where the writer itself can produce a field that is not made of digits. All three break the same promise, so I treat them as one fix.

The first group is negative values in a field without a sign place. The writer puts "-" in front of the whole digits and then passes them to RiempiZeriSinistra, so the filling zeros land before the sign. The reader only looks for a sign when segno is true. Otherwise it cuts the text by position, reads both halves as integers and adds them, so the minus belongs to the whole part and the decimals are always added as a positive amount.

Take -12.5 in a field with three whole digits, two decimals and no sign place. It is written as "-1250". The present reader splits this into "-12" and "50" and computes -12 + 50 / 100, which is -11.5. With two whole digits, -0.5 is written as "-050". The halves are "-0" and "50", the integer -0 is just 0, and the result is 0.5 with the sign gone.

With five whole digits, the same -12.5 becomes "00-1250", and the whole half is "00-12". What ConvertiInteroFlag makes of that text depends on number_format, which can fall back to an arithmetic expression; whether that happens here would have to be checked. It does not matter for the fix, because even a correct -12 would still have the 0.5 added to it.

I could move the sign in front of the zeros in the writer, which would look tidier. I decide against it for two reasons. Files with the present layout may already exist, and the programs that receive them may depend on it. It would also not cure the fault, since "-1250" already has its sign in first place and is still read as -11.5. So the layout stays, and a comment beside the prepend records that the reader depends on it.

The reader therefore has to recognise the sign inside the field. I accept exactly the shape that the writer produces: zero or more "0" characters, one "-", and then digits up to the end. The sign is taken out, fattore becomes -1, and the remaining digits are split as before. Decimals are counted from the right end, and the removed character stands to the left of all the digits after it, so the place where the decimals begin still falls between the same digits.

With that, "-1250" becomes "1250", splits into 12 and 50 hundredths, and gives 12.5 times -1, which is -12.5. The text "-050" gives -0.5, and "00-1250" gives -12.5. A text such as "12-3" does not have this shape, so it is left intact and goes to ConvertiInteroFlag as it does now. Fields with a sign place keep their present rule, in which the first character is dropped and only "-" changes the sign.

The second group is wide fields. Both halves go through ConvertiInteroFlag, which returns an int, so a half above 2147483647 cannot come back whatever the function does on overflow. For example, 5000000000.25 with a sign place, twelve whole digits and two decimals is written as "+00500000000025". The whole half is "005000000000", which no int holds. The same limit applies to the decimals once a field has ten or more of them.

For a half made only of the digits 0 to 9, I read straight into a double with QString::toDouble, which does not follow the locale. The whole half then gives 5000000000 and the sum gives 5000000000.25. Any other half, including an empty one, still goes to ConvertiInteroFlag, so blanks and bad characters are treated as they are today and errore is set by the same function.

The decimals need some care. Dividing a long run of digits by PotenzaDieci would be inexact, and would break down once the power of ten overflows. I put the digits after "0." instead, filled with zeros on the left up to decimali, so that a lone "5" with two decimals still means 0.05. For decimals that fit an int, up to 22 places, the power of ten is exact in a double, so the division and the direct reading round to the same value. Ordinary positive fields keep exactly the result they have now.

One new error case follows from reading wider numbers: a whole part beyond the largest double. There toDouble reports failure, so I set errore, put the text in TestoNumeroErrato and count that part as 0. TestoNumeroErrato is the variable that number_format documents for the last text ConvertiRealeFlag could not read, so a caller that goes on to SegnalaDatiErrati should have the offending digits available.

The third fault is in the writer's snprintf branch, which probably serves values whose scaled digits exceed 64 bits. The "%.*f" format uses the decimal separator of the C locale, and a Qt application on Unix normally takes that locale from its environment. Under an Italian one, 1e17 with two decimals is printed as "100000000000000000,00". The search for "." fails, so the whole text becomes intera and frazione becomes "0". The field then ends in ",0000", three characters longer than its 20 digits.

I keep snprintf there and stop looking for a particular character. The whole part is the run of digits at the start, and the decimals are the last cifre characters, which holds for any separator. For 1e17 this gives the 18 whole digits followed by "00" under either locale. When cifre is 0 there is no separator, so the run covers the whole text and frazione stays "0", as now. Replacing "," with "." before the search would cover only the locales that use a comma, and switching the locale around the call would affect the whole process.

Tests should write and read back -12.5 with three and with five whole digits, and -0.5 with two, all without a sign place, and should also check that the written texts keep their present layout. A wide value such as 5000000000.25 should return intact with errore still false, and so should a field with twelve decimals. A whole part of 400 nines should set errore. The locale case needs a test that sets LC_NUMERIC to a locale with a comma, where one is installed, and restores it afterwards.

@@ -4,8 +4,10 @@
  * helpers for codes, case and words. The arithmetic on texts reads its operands with the routines
  * of number_format.h, computes in double and writes the result back with FormattaNumero.
  * NumeroCampoFisso and LeggiNumeroCampoFisso are a pair, one writing a field without a decimal
- * comma and the other splitting it again by position. No state is kept here, but the default
- * tolerance follows AbbuonoMax and the euro substitution follows CambioLireEuro.
+ * comma and the other splitting it again by position. In a field without a sign place a negative
+ * value has its "-" after the filling zeros, and the reader looks for it there. No state is kept
+ * here, but the default tolerance follows AbbuonoMax and the euro substitution follows
+ * CambioLireEuro.
  */
 #include "foundation/text/numeric_helpers.h"
 
@@ -24,6 +26,48 @@
 namespace qo {
 
 namespace {
+
+// True when the text is not empty and holds only the digits 0 to 9.
+bool TutteCifre(const QString& testo) {
+  return !testo.isEmpty() && std::all_of(testo.cbegin(), testo.cend(), CifraAscii);
+}
+
+// Takes the "-" out of a field without a sign place; true when there was one to take.
+bool TogliMenoInterno(QString& campo) {
+  // NumeroCampoFisso fills with zeros in front of the sign: -12.5 with 5 whole digits and 2
+  // decimals is "00-1250". Only that shape counts, zeros, one "-" and digits up to the end; any
+  // other text stays as it is.
+  const qsizetype meno = campo.indexOf(QLatin1Char('-'));
+  if (meno < 0 || !TutteCifre(campo.mid(meno + 1))) return false;
+  for (qsizetype i = 0; i < meno; ++i)
+    if (campo.at(i) != QLatin1Char('0')) return false;
+  campo.remove(meno, 1);
+  return true;
+}
+
+// The whole part of a fixed field.
+double LeggiParteIntera(const QString& cifre, bool& errore) {
+  // A field can be wider than an int, so plain digits are read as a double. Any other text, an
+  // empty one included, is left to ConvertiInteroFlag.
+  if (!TutteCifre(cifre)) return ConvertiInteroFlag(cifre, errore);
+  bool letto = false;
+  const double valore = cifre.toDouble(&letto);
+  if (letto) return valore;
+  // More digits than the largest double has: unreadable, and counted as 0.
+  TestoNumeroErrato = cifre;
+  errore = true;
+  return 0.0;
+}
+
+// The decimal part of a fixed field, already scaled: "50" with 2 decimals gives 0.5.
+double LeggiParteDecimale(const QString& cifre, int decimali, bool& errore) {
+  // PotenzaDieci returns a double, so this is no integer division.
+  if (!TutteCifre(cifre)) return ConvertiInteroFlag(cifre, errore) / PotenzaDieci(decimali);
+  // Read after "0." rather than divided, so that any number of decimals keeps its value. A text
+  // shorter than the field is filled on the left: "5" with 2 decimals is 0.05.
+  const QString testo = QStringLiteral("0.") + RiempiZeriSinistra(cifre, decimali);
+  return testo.toDouble();
+}
 
 // The amount text with its "," removed, or with `zeri` appended when it has none.
 QString SenzaVirgola(const QString& testo, const QString& zeri) {
@@ -323,13 +367,18 @@
     std::vector<char> buffer(static_cast<size_t>(cifre) + 400);
     std::snprintf(buffer.data(), buffer.size(), "%.*f", cifre, assoluto);
     const QString testo = QString::fromLatin1(buffer.data());
-    const qsizetype punto = testo.indexOf(QLatin1Char('.'));
-    intera = punto < 0 ? testo : testo.left(punto);
-    // With no decimals "%.0f" writes no point, and the whole text is the integer part.
-    frazione = punto < 0 ? QStringLiteral("0") : testo.mid(punto + 1);
+    // The separator written by "%.*f" is that of the C locale, a comma under an Italian one. It is
+    // not searched for: the whole part is the run of digits at the start, and the decimals are the
+    // last `cifre` characters.
+    const auto fineIntera = std::find_if_not(testo.cbegin(), testo.cend(), CifraAscii);
+    intera = testo.left(fineIntera - testo.cbegin());
+    // With no decimals "%.0f" writes no separator, and the whole text is the integer part.
+    frazione = cifre > 0 ? testo.right(cifre) : QStringLiteral("0");
     // Decimals past the 340 printed are filled on the right, where zeros do not change the value.
     frazione = frazione.leftJustified(decimali, QLatin1Char('0'));
   }
+  // The zeros are then filled in front of the sign: "-12" with 5 whole digits gives "00-12". This
+  // is the layout of the exchange files, and LeggiNumeroCampoFisso relies on it.
   if (!segno && negativo) intera.prepend(QLatin1Char('-'));
   QString testo = RiempiZeriSinistra(intera, cifreIntere);
   // The remainder has lost its leading zeros: 3.05 gives 5 hundredths, which must become "05".
@@ -346,15 +395,20 @@
     if (t.startsWith(QLatin1Char('-'))) fattore = -1.0;
     // The first character is dropped whatever it is; only "-" changes the sign.
     t = t.mid(1);
+  } else if (TogliMenoInterno(t)) {
+    // The sign is taken out before the split because it belongs to the decimals too: "-1250" with
+    // 2 decimals is -12.5, not -12 plus 0.5.
+    fattore = -1.0;
   }
   const int decimali = std::max(cifreDecimali, 0);
   // The field holds no comma, so decimals are counted from the right end: "0001250" with 2 splits
   // into "00012" and "50", giving 12.5. A text shorter than decimali is all decimals.
   const qsizetype inizioDecimali = std::max<qsizetype>(t.size() - decimali, 0);
-  const int intera = ConvertiInteroFlag(t.left(inizioDecimali), errore);
-  const int frazione = ConvertiInteroFlag(t.mid(inizioDecimali), errore);
-  // PotenzaDieci returns a double, so 50 / 100 is 0.5 and not an integer 0.
-  return (intera + frazione / PotenzaDieci(decimali)) * fattore;
+  // Separate statements fix the reading order: if both parts are bad, the decimals are the last
+  // text reported.
+  const double intera = LeggiParteIntera(t.left(inizioDecimali), errore);
+  const double frazione = LeggiParteDecimale(t.mid(inizioDecimali), decimali, errore);
+  return (intera + frazione) * fattore;
 }
 
 // --- Codes and captions.
